The recording engine's channel callbacks disagree about which slots exist. For an I/O point that the module in its slot does not have, the value and the point header are refused, yet an alarm status is still looked up. For a virtual channel slot far beyond the last channel, the alarm lookup wraps round and reports the alarm of a low-numbered channel. History could then carry alarm states for a point without data, or another channel's alarms. A slot whose value and header are refused for these reasons should report alarm status 0 (Off). Slots that name a channel must keep their present answers.

Three callbacks take the same slot number: `channelValue`, `pointHeader` and `channelAlarmStatus`. Each one translates the slot into a module and a point, or into a virtual channel, with its own arithmetic and its own range check. The recording engine combines their answers for one recorded point, so they have to agree on whether that point exists. At present they do not, and `channelAlarmStatus` is the one that is too permissive.

The virtual side holds the clearest fault. For a slot of 512 or more, `channelAlarmStatus` passes `static_cast<u8>(slot - 512)` straight to `alm_get_status`. The subtraction can give a number above 255, and the cast then keeps only its low eight bits. No check comes before the cast, so an out-of-range slot does not fail. It quietly becomes a valid low channel number.

Slot 768 shows this with values. 768 - 512 is 256, which the cast turns into 0, so the present code returns the alarm status of instance 0, which is virtual channel 1. `pointHeader` compares the same 256 as a `u16` with `virtualchan_MAX_INSTANCES` and refuses the slot. `channelValue` clamps the 256 to 255 and leaves the refusal to `virtualchan_get_pv`. One slot therefore gets three different treatments, and the alarm one is wrong.

The I/O side has a quieter version of the same disagreement. `channelValue` and `pointHeader` both compare the point with `io_module_get_number_of_instances` for the module's class, and refuse a point the module does not have. `channelAlarmStatus` only checks that the slot is below `kDreIoSlotCount` and then asks for the alarm. `alm_get_status` may well answer 0 for an instance without a record, but that still has to be checked, and this code should not depend on it.

Take slot 42 with a module of eight points in backplane slot 2. The slot is module 2, point 10. The value and the header are refused, because 10 is not below 8, but the alarm lookup still goes to class 0x90, instance 10. With the new code, the alarm callback applies the same instance test and returns 0 without calling `alm_get_status`.

The smallest repair would be to add the two missing conditions to `channelAlarmStatus`. I decide against it, because the fault comes from having three copies of one rule, and a third hand-written copy of the checks would leave the same trap for the next change. The slot numbering is a single fact, so I put it in one function, `channelOfSlot`, and let all three callbacks start from its answer.

`channelOfSlot` returns a `std::optional<SlotChannel>`. An empty result means that the slot names no channel. Otherwise the result says whether the channel is virtual and holds its module and index. I prefer this to output pointers with a `bool` result, because a callback then has no module or index to use until it has dealt with the empty case. `std::optional` needs its own standard header, which joins the existing includes.

The order of the checks inside the function matters. The virtual offset is compared as a `u16` before it is narrowed, which is what `pointHeader` already does, so 256 is refused instead of becoming 0. For I/O, the module number is tested before the instance count is asked for, so the class passed on stays within the sixteen module classes. Slots 256 to 511 give module numbers 16 to 31 and are refused at that first test, as the value and header callbacks refuse them today.

I keep `ALM_CLASS_VIRTUAL` for the alarm call and `virtualchan_CLASS_ID` for the record lookup, instead of storing one class number in `SlotChannel` for both kinds. The two constants are probably equal, but these lines do not establish it, and nothing in this fix requires it. The I/O class is different: all the callbacks form it as `kIoModuleClassFirst` plus the module, so a small `moduleClass` member can supply it everywhere.

`channelValue` loses its clamp to 255, because the shared check has already bounded the index by the time `virtualchan_get_pv` is called. That call keeps its own right to refuse, so its `false` is still passed on. One detail does change: an offset at or beyond `virtualchan_MAX_INSTANCES` no longer reaches `virtualchan_get_pv` at all, so value and status certainly stay as they were. `pointState` is still set to 0 before any refusal.

For slots that do name a channel the results stay the same. Slot 35 is module 2, point 3, and with a module that has that point the alarm lookup still goes to class 0x90, instance 3. Slot 512 still goes to virtual instance 0. `pointHeader` keeps its null checks after the record lookup, because a channel can be in range and still have no record, and that case must go on returning `false`.

The alarm callback has no separate way to say "no data", since it returns a single `u8`. The block data interface defines 0 as Off, and the present code already returns 0 for slots 256 to 511, so 0 is the natural answer for the other refused slots too. The signatures of the three callbacks do not change, so the table that hands them to the engine stays as it is. `create_recording_block` is called by the default start-up steps and by tests of the start-up code, and those calls are unaffected.

The engine probably forms its slots only for the channels it knows about, so slot 768 is unlikely to come up in normal operation. The I/O case is easier to imagine: a group can keep a point reference after the expected module is changed to one with fewer points. The comment beside `point_reference` warns that its module and channel packing is not the slot numbering. I point it at `channelOfSlot`, since that is now where a reader finds the numbering.

A test should read the three callbacks through the block's data table and compare them slot by slot. The useful slots are 512, the last virtual channel, the first one past it, 768, and an I/O point just inside and just outside the module's count. Slot 768 needs an active alarm on virtual channel 1, because otherwise the old wrapped answer could also be 0 and the test would prove nothing. A valid slot with an active alarm should also be covered, so that a helper that refuses too much is noticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
 constexpr u8 kModules = 16;
 constexpr u8 kCompressionHigh = 1;
 
+// The channel a slot names: point index of the I/O module in backplane slot module or, with
+// isVirtual set, virtual channel index + 1 (module is then unused).
+struct SlotChannel {
+    bool isVirtual;
+    u8 module;
+    u8 index;
+
+    u8 moduleClass() const { return static_cast<u8>(kIoModuleClassFirst + module); }
+};
+
+// Slots 0..511 name I/O points (module slot / 16, point slot % 16), 512 + v virtual channel v + 1.
+// Empty when there is no such channel. The value, the header and the alarms of a slot all start
+// from this answer, so that they agree on which channels exist.
+std::optional<SlotChannel> channelOfSlot(u16 slot) {
+    if (slot >= kDreIoSlots) {
+        const u16 v = static_cast<u16>(slot - kDreIoSlots);
+        // Compared as a u16, before the cast to u8 below, so a large slot is refused and cannot
+        // wrap round to a low channel.
+        if (v >= virtualchan_MAX_INSTANCES) return std::nullopt;
+        return SlotChannel{.isVirtual = true, .module = 0, .index = static_cast<u8>(v)};
+    }
+    // Sixteen points to a module: slot 35 is module 2, point 3.
+    const SlotChannel channel{
+        .isVirtual = false, .module = static_cast<u8>(slot / 16), .index = static_cast<u8>(slot % 16)};
+    // The module number is tested first, so the class passed on stays within the sixteen module
+    // classes.
+    if (channel.module >= kModules) return std::nullopt;
+    if (channel.index >= io_module_get_number_of_instances(channel.moduleClass())) return std::nullopt;
+    return channel;
+}
+
 // Null when the group has no record; the callers that read fields through it test for that first.
 const qv_group_nv_t* groupNv(u8 g) {
     return reinterpret_cast<const qv_group_nv_t*>(exe_get_nv_data(make_block_key(qv_group_CLASS_ID, g)));
@@ -58,24 +90,19 @@
     return reinterpret_cast<qv_group_ram_t*>(exe_get_RAM_data(make_block_key(qv_group_CLASS_ID, g)));
 }
 
-// An I/O point answers while its slot's expected module has it, a virtual channel (slots 512 up)
-// always; anything else is no data.
+// An I/O point answers while its slot's expected module has it, a virtual channel while
+// virtualchan_get_pv has a value for it; anything else is no data.
 bool channelValue(void*, u16 slot, f64* value, u8* status, u8* pointState) {
     f32 pv = 0;
     *pointState = 0;
-    if (slot >= kDreIoSlots) {
-        // The clamp comes before the narrowing to u8, which would otherwise turn offset 256 into
-        // channel 0 and return another channel's value.
-        if (!virtualchan_get_pv(static_cast<u8>(std::min<u16>(slot - kDreIoSlots, 255)), &pv, status)) return false;
-        *value = pv;
-        return true;
-    }
-    // Sixteen points to a module: slot 35 is module 2, point 3.
-    const u8 module = static_cast<u8>(slot / 16), point = static_cast<u8>(slot % 16);
-    // The module number is tested first, so the class passed on stays within the sixteen module
-    // classes. A refused slot leaves value and status as they were.
-    if (module >= kModules || point >= io_module_get_number_of_instances(kIoModuleClassFirst + module)) return false;
-    io_module_ai_get_pv(module, point, &pv, status);
+    const std::optional<SlotChannel> channel = channelOfSlot(slot);
+    // A slot without a channel leaves value and status as they were.
+    if (!channel) return false;
+    if (!channel->isVirtual) {
+        io_module_ai_get_pv(channel->module, channel->index, &pv, status);
+    } else if (!virtualchan_get_pv(channel->index, &pv, status)) {
+        return false;
+    }
     *value = pv;
     return true;
 }
@@ -120,33 +147,29 @@
 }
 
 bool pointHeader(void*, u16 slot, DRE_PT_HDR_T* header) {
-    if (slot >= kDreIoSlots) {
-        const u16 v = static_cast<u16>(slot - kDreIoSlots);
-        // Compared as a u16, before the cast to u8 below, so a large slot is refused and cannot
-        // wrap round to a low channel.
-        if (v >= virtualchan_MAX_INSTANCES) return false;
+    const std::optional<SlotChannel> channel = channelOfSlot(slot);
+    if (!channel) return false;
+    if (channel->isVirtual) {
         const auto* n = reinterpret_cast<const virtualchan_nv_t*>(
-            exe_get_nv_data(make_block_key(virtualchan_CLASS_ID, static_cast<u8>(v))));
+            exe_get_nv_data(make_block_key(virtualchan_CLASS_ID, channel->index)));
         if (n == nullptr) return false;
         fillPointHeader(*n, header);
         return true;
     }
-    const u8 module = static_cast<u8>(slot / 16), point = static_cast<u8>(slot % 16);
-    if (module >= kModules || point >= io_module_get_number_of_instances(kIoModuleClassFirst + module)) return false;
     const auto* n = reinterpret_cast<const io_module_nv_t*>(
-        exe_get_nv_data(make_block_key(static_cast<u8>(kIoModuleClassFirst + module), point)));
+        exe_get_nv_data(make_block_key(channel->moduleClass(), channel->index)));
     if (n == nullptr) return false;
     fillPointHeader(*n, header);
     return true;
 }
 
-// Slots 0..511 name I/O points (module slot / 16, point % 16), 512 + v virtual channel v + 1.
+// A slot without a channel has its alarms Off (0), as it has no value and no header either.
 u8 channelAlarmStatus(void*, u16 slot, u8 alarm) {
-    // The module class is formed as in the functions above: slot 35 asks class 0x90, instance 3.
-    if (slot < kDreIoSlotCount)
-        return alm_get_status(static_cast<u8>(kIoModuleClassFirst + slot / 16), slot % 16, alarm);
-    if (slot >= 512) return alm_get_status(ALM_CLASS_VIRTUAL, static_cast<u8>(slot - 512), alarm);
-    return 0;
+    const std::optional<SlotChannel> channel = channelOfSlot(slot);
+    if (!channel) return 0;
+    if (channel->isVirtual) return alm_get_status(ALM_CLASS_VIRTUAL, channel->index, alarm);
+    // Slot 35 asks class 0x90, instance 3.
+    return alm_get_status(channel->moduleClass(), channel->index, alarm);
 }
 
 void groupTexts(void*, u8 g, DRE_SEG_HDR_T* segment) {
@@ -247,7 +270,7 @@
     d.point_reference = [](void*, u8 g, u8 i) -> u16 {
         const u8* nv = reinterpret_cast<const u8*>(groupNv(g));
         // Module in the high byte, channel in the low one: module 2, channel 3 is 0x0203. This is
-        // not the slot numbering that channelValue and pointHeader take.
+        // not the slot numbering of the channel callbacks, which channelOfSlot resolves.
         return static_cast<u16>(getPointModule(nv, i) << 8 | getPointChannel(nv, i));
     };
     // Hands out the address of the byte in the group's run-time record, not its value, so the
